Several refusal cases in the even composite rows test do not isolate the reason they stand for. The row that cannot be made even unpacks to two samples in a three-pixel-wide file. The 16-bit and raw inputs are also unfit for repair on other grounds. Comments describe packets that are not there, and a row called odd has an even length. Each of these reasons should be tested by otherwise well-formed input, and the descriptions should be accurate.

The repair returns nothing for many different reasons, so an EXPECT_FALSE on has_value() proves little unless the input is sound in every other respect. file_with fixes the width at 3, which means that an 8-bit row has to unpack to three bytes. The stuck row is 00 a 00 b 80, which unpacks only to a and b. An implementation that refuses short rows would pass this check without ever reaching the question of whether a packet can be split.

The 16-bit and raw cases have the same weakness. The 16-bit case reuses odd, whose rows unpack to three bytes, while three 16-bit samples need six. The raw case is code 0 followed by nine zero bytes. If the code were ignored, those bytes would read as three row counts of 0 with three bytes left over, so the counts would not add up to the rest of the file. The case would therefore still pass if the compression test disappeared.

The descriptions at the top of the test mislead in the same area. odd_row is 02 a b c, which is 4 bytes, and the comment calls it odd while also giving its length as 4. The next comment promises a literal plus one repeat, but the bytes are a literal followed by 0x80, the PackBits no-op. The helper comment says 8-bit although depth is a parameter, and it omits the fixed width that every row depends on. I correct these together with the inputs, because whoever adds the next case will build its rows from them.

For the stuck case I use 00 a 00 b 00 c 80. It unpacks to a, b and c, takes 7 bytes, and has no literal longer than one byte, so no split can add the missing header byte. The old 5-byte row gives nothing today, and the new row should give nothing as well, but now its width is no longer a possible explanation. I keep the short row as a second case with an honest description, since dropping it would lose a check. For 16 bits I use 05 a b c d e f, which is 7 bytes and unpacks to six, with FB z for the other planes. At depth 8 its literal could be split, so the depth is what has to stop it.

For raw data, the strongest input is the table and rows of the repairable file behind code 0. With code 1 these bytes are repaired from a 5-byte row to a 6-byte one, and with code 0 the result must be nothing. I give the table and rows a name of their own so that both files are built from the same bytes and differ in the compression code alone. The existing raw and 16-bit checks stay beside the new ones.

The documented contract of even_composite_rows_normalized covers all these outcomes: it repairs by splitting a literal packet and declines files that are not 8-bit or have a raw composite. No engine code has to change, and the expected repaired bytes remain as they are. I considered asserting a reason for each refusal, but the function returns only an optional, so isolating the input is the way to pin the reason down.

@@ -15,7 +15,8 @@
 using test::u16be;
 using test::u32be;
 
-// A minimal 8-bit RGB file with empty sections and the given image data section.
+// A minimal RGB file, three pixels wide, with empty sections and the given image data
+// section. At depth 8 a row therefore unpacks to three bytes, at depth 16 to six.
 Bytes file_with(std::uint16_t depth, std::uint32_t height, const Bytes& image_data,
                 std::uint16_t channels = 3) {
   return concat({bytes_of("8BPS"), u16be(1), Bytes(6, 0), u16be(channels), u32be(height), u32be(3),
@@ -23,14 +24,16 @@
 }
 
 TEST(EvenCompositeRows, SplitsOddRowsAndLeavesEvenFilesAlone) {
-  // Three rows of one plane each: a b c (odd, 4 bytes packed as 02 a b c), repeat (even).
-  const Bytes odd_row{0x02, 'a', 'b', 'c'};
+  // One row for each of three planes: a b c as one literal packet (4 bytes, even already),
+  // then two rows of one repeat packet (2 bytes).
+  const Bytes literal_row{0x02, 'a', 'b', 'c'};
   const Bytes even_row{0xFE, 'z'};
-  const Bytes image = concat({u16be(1), u16be(4), u16be(2), u16be(2), odd_row, even_row, even_row});
-  // The count table holds 4 for the literal row, which is even already: make the row odd
-  // by a trailing no-op-free literal of 3 bytes plus one repeat.
-  const Bytes odd = concat({u16be(1), u16be(5), u16be(2), u16be(2), Bytes{0x02, 'a', 'b', 'c', 0x80},
-                            even_row, even_row});
+  const Bytes image = concat({u16be(1), u16be(4), u16be(2), u16be(2),
+                              literal_row, even_row, even_row});
+  // The same samples, the literal row made odd (5 bytes) by a trailing no-op packet (0x80).
+  const Bytes odd_table_and_rows = concat({u16be(5), u16be(2), u16be(2),
+                                           literal_row, Bytes{0x80}, even_row, even_row});
+  const Bytes odd = concat({u16be(1), odd_table_and_rows});
   const auto fixed = even_composite_rows_normalized(file_with(8, 1, odd));
   ASSERT_TRUE(fixed.has_value());
   const Bytes expected_image = concat({u16be(1), u16be(6), u16be(2), u16be(2),
@@ -38,12 +41,24 @@
   EXPECT_EQ(*fixed, file_with(8, 1, expected_image));
   EXPECT_FALSE(even_composite_rows_normalized(file_with(8, 1, image)).has_value());
 
-  // Only one-byte literals and a no-op: cannot be made even.
-  const Bytes stuck = concat({u16be(1), u16be(5), u16be(2), u16be(2), Bytes{0x00, 'a', 0x00, 'b', 0x80},
-                              even_row, even_row});
+  // A full row of one-byte literals and a no-op: nothing to split, so it cannot be made even.
+  const Bytes stuck = concat({u16be(1), u16be(7), u16be(2), u16be(2),
+                              Bytes{0x00, 'a', 0x00, 'b', 0x00, 'c', 0x80}, even_row, even_row});
   EXPECT_FALSE(even_composite_rows_normalized(file_with(8, 1, stuck)).has_value());
+  // The same with a row that also ends one sample short of the width.
+  const Bytes stuck_short = concat({u16be(1), u16be(5), u16be(2), u16be(2),
+                                    Bytes{0x00, 'a', 0x00, 'b', 0x80}, even_row, even_row});
+  EXPECT_FALSE(even_composite_rows_normalized(file_with(8, 1, stuck_short)).has_value());
+  // Full 16-bit rows, the first odd with a literal to split: the depth rules the file out.
+  const Bytes deep_row{0xFB, 'z'};
+  const Bytes deep = concat({u16be(1), u16be(7), u16be(2), u16be(2),
+                             Bytes{0x05, 'a', 'b', 'c', 'd', 'e', 'f'}, deep_row, deep_row});
+  EXPECT_FALSE(even_composite_rows_normalized(file_with(16, 1, deep)).has_value());
   EXPECT_FALSE(even_composite_rows_normalized(file_with(16, 1, odd)).has_value());
+  // Raw data, also when the bytes behind the code would pass for a repairable row table.
   EXPECT_FALSE(even_composite_rows_normalized(file_with(8, 1, concat({u16be(0), Bytes(9, 0)}))).has_value());
+  const Bytes raw = concat({u16be(0), odd_table_and_rows});
+  EXPECT_FALSE(even_composite_rows_normalized(file_with(8, 1, raw)).has_value());
   Bytes long_tail = file_with(8, 1, odd);
   long_tail.push_back(0);
   EXPECT_FALSE(even_composite_rows_normalized(long_tail).has_value());
